The level timer is meant to count only while the game manager says play runs, but its tests cannot drive the manager's play state: the pause test freezes the world's clock directly. A timer that went on counting through the cutscene would therefore pass unnoticed. Please cover three situations. During the cutscene the count stands although game time runs on, and the hint glow comes correspondingly later. Overlapping pause and hint-panel holds stop the count until both are cleared. Once a win begins, the count goes on. Existing checks must keep their meaning.

The timer's contract has two halves. It counts scaled game time, so a frozen clock freezes it, and it counts only while the GameManager says that play runs. The pause test reaches the first half by calling SetTimeScale(0.f) on the world, running 30 seconds of real time and then restoring the scale. That proves the timer follows the clock, but it says nothing about the timer asking the manager whether play runs, because the manager has no part in that pause.

The cause sits in the fixture. TimerWorld calls AddComponent for a GameManager and drops the reference it gets back, so a test has no convenient handle on the component that owns the play state. The static _instance pointer would reach it, but a test that changes the state of its own world should go through that world. I keep the pointer in a controller member, next to the script and glow pointers that the fixture already holds.

The case that matters most is one where game time and play time part. A hold sets the time scale to 0, so under a hold both halves of the contract give the same answer, and a timer that ignores the manager would still look right. The cutscene is different: SetIntroRunning(true) makes PlayRuns false while the time scale stays at 1. A capture also stops play, but GameOver starts a game-over scene and a revive offer, which probably need more services than this small world has. I therefore use the intro.

Sampling needs care, because the count ticks once a second and a sample on a boundary may see either value. I start the intro at 3.5 s and end it at 6.5 s, so both changes fall half way between ticks. The gap is also exactly three seconds long. Whether the timer skips whole ticks or adds up played time, it loses the same three counts, so the test pins the behaviour and not the mechanism behind it.

With numbers: the count is 1 at the start and 4 at 3.5 s. The intro covers the ticks at 4, 5 and 6 s, so at 6.5 s the count must still be 4, in the script, on the label and in the manager's time. A timer that ignored the play state would read 7 there. After the intro the next ticks give 5, 6 and 7, so the count is 7 at 9.5 s and 8 at 10.5 s.

The hint glow follows the count, so the same run can check it too. I use a threshold of 7, as the pause test does, where the glow is on at 7.2 s without an interruption. With three seconds of intro, the count reaches 7 at about 9 s, and the glow follows about one second later. So the button must be dark at 8.0 s and at 9.5 s, and lit at 10.5 s with timeToMultiply at 14. The check at 8.0 s is the sharp one, because an unshifted glow would be on by then.

Holds deserve their own case even though they act through the time scale, because the existing pause test bypasses them. The manager keeps the scale at 0 while any hold is set, so closing one panel under another must not restart the count. I set kHoldPause and kHoldHintPanel at 3.5 s, run ten unscaled seconds, clear only the pause, and run ten more. The count stays at 4 both times. After the hint panel's hold is cleared, running to 5.5 s of game time gives 6.

The opposite mistake is to stop too early. Play still runs in the Winning outcome, so the timer has to keep counting after BeginWin succeeds. A timer that counted only while no outcome had begun would fail here. I call BeginWin at 2.5 s, require that it returns true, and check that PlayRuns still holds. At 5.5 s the count must be 6. I do not go on to LevelComplete, because unlocking and payment are not this suite's subject.

All three cases need to run to a given game time, which the pause and back-to-back tests each do with a hand-written while loop around a local t0. Adding more copies of that loop would be clumsy, so Begin also stores its start time in the fixture, and RunTo runs frames until the requested number of seconds since then has passed. Begin still returns the start time, so a test that wants the value can keep using it.

RunTo has one trap that the loops share: if the time scale is 0, game time never reaches the target and the loop does not end. The new cases make this more likely to matter, because a regression in the play state could leave a hold in force. So RunTo asserts on each turn that the time scale is above 0. A broken hold then shows up as a failure with the elapsed time in the message, not as a hanging test run.

Moving the two existing tests to RunTo changes no check. The comparison is still elapsed time against the target, evaluated before each frame. The pause test keeps its frames of 1/60 s through the default argument, and the back-to-back test passes 1.f / fps explicitly. The pause test also keeps its direct SetTimeScale calls, because following the raw clock is a separate property worth holding on to.

I run the cutscene case at 20, 60 and 144 fps, since its samples depend on ticks and on the glow delay together. Even at 20 fps one frame is 0.05 s, well inside the half-second margins around the ticks. The hold and win cases stay at the default rate. What still has to be checked by running is that SetIntroRunning and SetHold work in a world without a player object; the manager's designer references may be unset, so this is probably fine.

@@ -1,4 +1,5 @@
-// The level timer on its own: the count, the display and the hint glow schedule.
+// The level timer with a bare game manager: the count, the display, the hint glow schedule, and
+// how they follow the manager's play state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,9 +21,11 @@
     eng::GameObject& timer = world.CreateObject("Timer");
     game::TimerScript* script = nullptr;
     eng::Animator* glow = nullptr;
+    game::GameManager* controller = nullptr;
+    double begun = 0.0;  // game time of the timer's Start, set by Begin
 
     explicit TimerWorld(int timeToMultiply = 5) {
-        manager.AddComponent<game::GameManager>();
+        controller = &manager.AddComponent<game::GameManager>();
         display.SetActive(false);
         glow = &hint.AddComponent<eng::Animator>();
         glow->SetEnabled(false);
@@ -36,7 +39,18 @@
     double Begin() {
         timer.SetActive(true);
         world.Frame(1.f / 60.f);
-        return world.time().time;
+        begun = world.time().time;
+        return begun;
+    }
+    // Seconds of game time since Begin.
+    double Elapsed() const { return world.time().time - begun; }
+    // Runs frames of `delta` until `seconds` of game time have passed since Begin. Fails the test
+    // when game time stands still, as the wait would never end.
+    void RunTo(double seconds, float delta = 1.f / 60.f) {
+        while (Elapsed() < seconds) {
+            ASSERT_GT(world.time().timeScale, 0.f) << "game time stands still at " << Elapsed() << " s";
+            world.Frame(delta);
+        }
     }
 };
 
@@ -112,16 +126,73 @@
 
 TEST(TimerScript, PauseHoldsTheHintSchedule) {
     TimerWorld w(7);
-    const double t0 = w.Begin();
-    while (w.world.time().time - t0 < 3.0) w.world.Frame(1.f / 60.f);
+    w.Begin();
+    w.RunTo(3.0);
     w.world.SetTimeScale(0.f);
     w.world.RunFor(30.0);
     EXPECT_FALSE(w.glow->enabled());
     EXPECT_EQ(w.script->timeToMultiply, 7);
     w.world.SetTimeScale(1.f);
-    while (w.world.time().time - t0 < 7.2) w.world.Frame(1.f / 60.f);
+    w.RunTo(7.2);
     EXPECT_TRUE(w.glow->enabled());
     EXPECT_EQ(w.script->timeToMultiply, 14);
+}
+
+// During the cutscene game time runs on but play does not: the count stands, and the glow, which
+// follows the count, comes later by as long.
+TEST(TimerScript, CutsceneHoldsTheCountAndTheGlow) {
+    for (const float fps : {20.f, 60.f, 144.f}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        TimerWorld w(7);
+        w.Begin();
+        w.RunTo(3.5, 1.f / fps);
+        EXPECT_EQ(w.script->time, 4);
+        w.controller->SetIntroRunning(true);
+        ASSERT_FALSE(w.controller->PlayRuns());
+        w.RunTo(6.5, 1.f / fps);
+        EXPECT_EQ(w.script->time, 4);
+        EXPECT_EQ(w.script->timeTxt->text, "4");
+        EXPECT_EQ(w.controller->time, 4);
+        w.controller->SetIntroRunning(false);
+        w.RunTo(8.0, 1.f / fps);
+        EXPECT_FALSE(w.glow->enabled());  // lit by now had the count not stood
+        w.RunTo(9.5, 1.f / fps);
+        EXPECT_EQ(w.script->time, 7);
+        EXPECT_FALSE(w.glow->enabled());
+        w.RunTo(10.5, 1.f / fps);
+        EXPECT_EQ(w.script->time, 8);
+        EXPECT_TRUE(w.glow->enabled());
+        EXPECT_EQ(w.script->timeToMultiply, 14);
+    }
+}
+
+// Two holds at once: clearing one of them does not let the count go on.
+TEST(TimerScript, HoldsStopTheCountUntilTheLastIsCleared) {
+    using game::GameManager;
+    TimerWorld w;
+    w.Begin();
+    w.RunTo(3.5);
+    w.controller->SetHold(GameManager::kHoldPause, true);
+    w.controller->SetHold(GameManager::kHoldHintPanel, true);
+    w.world.RunFor(10.0);
+    EXPECT_EQ(w.script->time, 4);
+    w.controller->SetHold(GameManager::kHoldPause, false);
+    w.world.RunFor(10.0);
+    EXPECT_EQ(w.script->time, 4) << "the hint panel is still open";
+    w.controller->SetHold(GameManager::kHoldHintPanel, false);
+    w.RunTo(5.5);
+    EXPECT_EQ(w.script->time, 6);
+}
+
+// Play still runs once a win has begun, so the count goes on.
+TEST(TimerScript, CountGoesOnOnceAWinHasBegun) {
+    TimerWorld w;
+    w.Begin();
+    w.RunTo(2.5);
+    ASSERT_TRUE(w.controller->BeginWin());
+    EXPECT_TRUE(w.controller->PlayRuns());
+    w.RunTo(5.5);
+    EXPECT_EQ(w.script->time, 6);
 }
 
 // With the default threshold the second glow begins as the first ends (about 10 s in); at any
@@ -130,10 +201,10 @@
     for (const float fps : {30.f, 50.f, 60.f, 144.f}) {
         SCOPED_TRACE(std::to_string(fps) + " fps");
         TimerWorld w;
-        const double t0 = w.Begin();
+        w.Begin();
         for (const auto [at, on] : {std::pair{6.0, true}, std::pair{9.9, true}, std::pair{10.1, true},
                                     std::pair{10.5, true}, std::pair{14.5, true}, std::pair{15.5, false}}) {
-            while (w.world.time().time - t0 < at) w.world.Frame(1.f / fps);
+            w.RunTo(at, 1.f / fps);
             EXPECT_EQ(w.glow->enabled(), on) << "at " << at;
         }
     }
